The end of a project save has to be dependable. If writing fails with an error other than the package's own read and write errors, whoever asked may never hear back, the document goes on counting as saving, and later saves wait behind it. If the document is closed while the result is being told, or by work that waited for the save, the code goes on using a document that no longer exists. Waiting work can also be overtaken by work asked for later. We want such failures reported in Italian, closing to be safe, and the waiting order kept.

A save has two halves. `saveAs` sets `m_saving`, copies what it needs and hands a closure to `onWorkPoolThenHere`; the second closure then calls `saved` if the document is still there. `saved` clears `m_saving`, adopts the path, calls `done` and releases what waited in `m_whenSaved`. Everything depends on that second half being reached and on it surviving what it calls. I find three weaknesses there, and they all concern how a save ends.

The first weakness is in the worker closure. It catches `ProjectPackage::WriteError` and `ProjectPackage::ReadError` and nothing else. Writing builds the document's JSON and gathers the image bytes, so a `std::bad_alloc` or another standard exception is possible, if rare. Such an exception leaves the closure. I would still have to check what `onWorkPoolThenHere` does with it, but most likely the second closure is not called with a value, because there is none.

The consequence is out of proportion to the cause. `saved` contains the assignment that sets `m_saving` back to false, so without that call the flag stays true. Each later `saveAs` with a usable path then goes into `m_whenSaved`, and so does each closure given to `whenSaved`, with nothing left to release them. The user sees no error, and saving again does not help.

Take a save whose write throws `std::bad_alloc`. Under the present lines neither catch matches, no `std::optional<QString>` is returned, and `done` probably hears nothing. Under the new lines the same exception becomes the text "Impossibile salvare il progetto: si è verificato un errore imprevisto.", `saved` receives it as its error, `m_saving` becomes false and `done` is told. The path is not adopted, because that branch requires that there be no error.

I put the write and its catches into a small function in the anonymous namespace, so that the rule "a failure comes back as text" stands in one place and the worker closure becomes a single call. The two specific catches stay first and keep their own descriptions, and the general one catches `std::exception`. The wording is deliberately plain: it names no cause, since none is known at that point, and it makes no promise about the state of the disk.

A related detail is where the flag is set. At present `m_saving` becomes true before the folder, the save point, the image tables and the model copy are prepared. If one of those steps throws, the flag says that a save runs although none was started. I build both closures first and set the flag immediately before handing them over. This is a smaller risk than the exception on the worker, but it follows the same principle: the flag should be true only when there is a save that can clear it.

Setting the flag after the call to `onWorkPoolThenHere` would be wrong as a general habit, because the flag must be up before anything could report back. Just before the call is the latest safe point. The arguments are the same closures as before, now named and moved in, so the helper still receives rvalues of closure type and the captures are unchanged.

The second weakness is lifetime. The closure that calls `saved` checks its `QPointer` once, before the call. Inside `saved`, `done(error)` runs code from outside, and the next statement reads `m_whenSaved`. Closing the document once it is saved is a natural thing for a callback to do. If that destroys the document synchronously, the read touches freed memory. The same holds for the queued closures, because after each of them but the last the loop calls the member function `whenSaved` again.

I therefore keep a `QPointer` to the document for the length of `saved` and consult it after each point where outside code runs: after the `filePathChanged` signal, after `done`, and after each waiting closure. If the document goes during the signal, `done` is not told, which agrees with the documented rule that it does not hear once the document has gone. Deferring the queue through the event loop would avoid some of this, but it would change when waiting work runs, and callers may rely on it running before `saved` returns.

I do not try to cover a listener that destroys the document from within `markSaved`. That call is still inside the editor when it tells of the modified state, so a check made afterwards in `saved` could not protect the editor itself.

The third weakness is the order. The loop takes the whole queue out with `std::exchange` and passes each closure to `whenSaved`, which puts it back if a save has begun meanwhile. Suppose A and B wait, and A starts a save and then asks for X to run after it. Today the member queue is empty while A runs, so X goes in first and B is put back behind it: the queue reads X, B although B was asked for earlier. The comment above the loop promises the order asked.

With the new loop only A leaves the queue before it runs. B stays where it is, X is appended, and the queue reads B, X. The loop then sees that `m_saving` is true and stops, and the next `saved` continues with B. If A starts no save, the loop simply goes on to B, as it does today. Sorting by a sequence number would also work, but leaving the closures in place needs no extra state and no change to the class.

Each closure is moved into a local variable before it is called. This matters twice: the vector may grow and reallocate while the closure runs, and the vector may be destroyed together with the document. In both cases the running closure must not live inside it. Erasing from the front of a vector moves the rest down, which is of no concern for the few closures that can gather during one save. When the document goes, closures still waiting are dropped with it, which is already what happens when it goes during the write.

What stays the same is important too. `m_saving` is still cleared before `done`, so `done` can start a save at once, and the waiting closures then wait for that one. A failed save still releases the queue. On the caller's side, the saving code of the editor passes a callback to `saveAs` and guards its own closure for `whenSaved` with a `QPointer`; neither needs to change.

Tests can pin this down through `PackageFileSystem`, which `saveAs` accepts. One whose `writeFile` throws `std::bad_alloc` should lead to an error in `done`, to `isSaving()` being false, and to a following save that succeeds. A second test should destroy the document inside `done` with a closure waiting and expect that closure not to run. A third should queue A and B as above and expect B before X.

@@ -2,8 +2,10 @@
  * Ties one open project to disk and to the pictures made of it. Reading goes through
  * `readPackage`, which resolves the folder, reads the package and removes leftover staging, and
  * `take` then swaps model, images and path in at once. Saving copies the present model and the
- * image tables onto the work pool and reports back through `saved`, which clears `m_saving` and
- * then replays the closures queued in `m_whenSaved` in order. Adding pictures always goes through
+ * image tables onto the work pool and, while the document lives, reports back through `saved`,
+ * whether the write succeeded or not. `saved` clears `m_saving` and then runs the closures queued
+ * in `m_whenSaved` one at a time, in order, until one of them starts another save or lets the
+ * document go; those behind it keep their place. Adding pictures always goes through
  * `addImage`, so files, pastes and drops all store the bytes and add one panel the same way.
  */
 #include "app/editor/document/ProjectDocument.h"
@@ -54,6 +56,8 @@
 // A damaged "document.json" (or any other failure of the reader) in words for the user.
 const QString unreadableDocument = u"Il progetto è danneggiato: il documento non è leggibile."_s;
 const QString noPath = u"Impossibile salvare il progetto: manca il percorso del file."_s;
+// A save that failed in a way the package's own errors do not describe (no memory left, say).
+const QString unwrittenDocument = u"Impossibile salvare il progetto: si è verificato un errore imprevisto."_s;
 
 // The package folder named by `path`: the folder itself, or the folder of its document.
 QString packageFolder(const QString& path)
@@ -64,6 +68,25 @@
     if (info.fileName() == QLatin1StringView(ProjectPackage::documentFileName.data()) && info.isFile())
         return info.absolutePath();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Writes the package on the calling thread; what went wrong in words for the user, or nothing.
+// Every standard exception ends here as a text: one that left the work pool's closure instead
+// would keep the result from `saved`, and the document would count as saving for good.
+std::optional<QString> writePackage(const DocumentModel& model, const ImageStore& images, const QString& folder,
+                                    PackageFileSystem& fileSystem)
+{
+    // The package's own errors keep their wording, as they do in `readPackage`.
+    try {
+        ProjectPackage::write(model, images, folder, fileSystem);
+    } catch (const ProjectPackage::WriteError& error) {
+        return error.errorDescription();
+    } catch (const ProjectPackage::ReadError& error) {
+        return error.errorDescription();
+    } catch (const std::exception&) {
+        return unwrittenDocument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +204,8 @@
         m_whenSaved.push_back([this, path, done = std::move(done), &fileSystem] { saveAs(path, done, fileSystem); });
         return;
     }
-    m_saving = true;
+    // Everything the save needs is prepared before `m_saving` is set: if preparing it throws, no
+    // save runs that could clear the flag again.
     // The folder is normalised here so that `saved` can compare it with `m_filePath` as plain
     // text.
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -191,26 +215,24 @@
     // A copy of the store's tables: its assets' bytes are shared, not copied.
     auto images = std::make_shared<const ImageStore>(m_images);
     // `fileSystem` is held by pointer on the worker, so the object passed must outlive the write.
-    onWorkPoolThenHere(
-        [model = m_editor.history().present().model(), images, folder, fileSystem = &fileSystem] {
-            try {
-                ProjectPackage::write(model, *images, folder, *fileSystem);
-            } catch (const ProjectPackage::WriteError& error) {
-                return std::optional(error.errorDescription());
-            } catch (const ProjectPackage::ReadError& error) {
-                return std::optional(error.errorDescription());
-            }
-            return std::optional<QString>();
-        },
-        [self = QPointer(this), folder, point, done = std::move(done)](const std::optional<QString>& error) {
-            if (self)
-                self->saved(folder, point, error, done);
-        });
+    auto write = [model = m_editor.history().present().model(), images, folder, fileSystem = &fileSystem] {
+        return writePackage(model, *images, folder, *fileSystem);
+    };
+    // Back on the interface thread, with the error or nothing; the document may have gone meanwhile.
+    auto tell = [self = QPointer(this), folder, point, done = std::move(done)](const std::optional<QString>& error) {
+        if (self)
+            self->saved(folder, point, error, done);
+    };
+    m_saving = true;
+    onWorkPoolThenHere(std::move(write), std::move(tell));
 }
 
 void ProjectDocument::saved(const QString& folder, DocumentEditor::SavePoint point, const std::optional<QString>& error,
                             const SaveDone& done)
 {
+    // The path's listeners, `done` and the closures that waited are code from outside, and any of
+    // them may let the document go: `self` tells whether it is still there after each.
+    const QPointer<ProjectDocument> self(this);
     // `m_saving` is cleared before `done`, so `done` itself may start another save at once.
     m_saving = false;
     // The path is adopted only when the write succeeded and the editor accepted the save point.
@@ -220,10 +242,21 @@
             emit filePathChanged();
         }
     }
+    // As when the document goes during the write, `done` does not hear once it has gone.
+    if (!self)
+        return;
     done(error);
-    // In the order asked; a save among them runs, and those after it wait for it again.
-    for (std::function<void()>& then : std::exchange(m_whenSaved, {}))
-        whenSaved(std::move(then));
+    // In the order asked. Each closure leaves the queue only when its turn comes, so when one of
+    // them (or `done`) starts a save, those still waiting stay ahead of whatever is queued during
+    // that save, and its own end goes on with them. `self` is asked first, since nothing of the
+    // document may be read once it has gone; closures still waiting then go with it.
+    while (self && !m_saving && !m_whenSaved.empty()) {
+        // Moved out of the queue before it runs: the queue may grow meanwhile, or go with the
+        // document, and the running closure must outlast both.
+        const std::function<void()> then = std::move(m_whenSaved.front());
+        m_whenSaved.erase(m_whenSaved.begin());
+        then();
+    }
 }
 
 void ProjectDocument::whenSaved(std::function<void()> then)
